The tests for questions put to the helm check mostly the plain way of asking. A question with its own wording is only ever accepted in the log test, so its refusal is not checked in the log. A question next to a control is checked for place and colour only with offset 0, gap 10 and colour 0, and polling that is running is only checked after an acceptance. Please cover a refused question with its own text, a non-zero offset with another gap, a yellow question, white returning after yellow, and polling after either reply.

The log test asks two questions. "Sign on for race 2?" is accepted and has to log "Sign on for race 2? - User says YES". The empty question is refused and has to log the closing line of the standard warning with "User says No". A question with its own wording that the helm refuses falls between these two and is not checked. That refusal matters when someone later reads the log to see whether a helm declined, so I want it pinned down.

The test at a control has a similar gap. The accepted call passes offset 0, colour 0 and gap 10, and it is the only call whose place and colour are read. The refused call does pass `platform::clYellow`, but its handler ignores the form and only returns `mrCancel`. If `ConfirmAtControl` ignored its colour argument completely, that call would still return false and the test would still pass.

The white check is also weaker than it looks. `TProConfirm` declares `MsgColor` with `clWhite` as its default, and the form is created once and reused. On the first question the form may therefore be white simply because nothing has changed it yet. For colour 0 to prove anything, it has to be asked after another colour has been used on the same form. With the sequence 0, yellow, yellow, 0, an implementation that only assigned non-zero colours and never reset the form would show yellow on the last question, and the new check for `clWhite` would catch it.

Several of these cases need the same reading: text, position and colour, taken while the form is up. Copying the present handler for each would repeat its body with different variable names. I prefer a small local struct, `QuestionSeen`, and a function, `AnswerQuestion`, that queues one scripted reply and stores what the form showed. The existing accepted case can use it too, so place and colour are read in one way throughout that test. The function stays in an anonymous namespace in this test file, because the shared scripted dialogs know nothing of `TProConfirm` and should not have to.

The handler captures the result object by reference and runs later, when the form is shown. The object must therefore outlive the question, and I say so in the comment. Each object is declared in the test body before the call that fills it, so that holds. The values have to be copied inside the handler, because a later question changes the reused form.

For the offset I choose values that cannot hide behind zeros. With the present arguments, dropping the offset makes no difference, since it is 0. The new call passes offset 20 and gap 4, and expects the position that `PopupPosNearControl` gives for the same two numbers. If the call dropped the offset or exchanged it with the gap, the form would normally land somewhere else. I do not write absolute coordinates, because the helper keeps the window on the screen and the result may depend on the form's size.

That same screen limit makes me careful about where the button stands. The present button starts at x 20 in its host and is asked about with offset 0. I move it to x 0 and ask with offset 20, so the form's left edge is aimed at the same column as before, and the gap of 4 is smaller than the earlier 10. The new case therefore needs no more room to the right or below than the existing one, and it should not run into the screen's edge where the old one does not.

Polling deserves both replies in both states. Today the test covers running with an acceptance and stopped with a refusal. The yellow question is refused while polling still runs, so `IsPolling()` must stay true after it. The final white question is accepted after `StopPolling()`, so `IsPolling()` must stay false. Together with the existing checks, that gives all four combinations, and restoring the poll on only one of the replies would be noticed.

In the log test, the new question is "Sign on for race 3?" answered with `mrCancel`. The call must return false, the form must show that exact text rather than the warning from the empty question before it, and the log must contain "Sign on for race 3? - User says No". I also check that the same question never appears with "User says YES". I leave the "replied True" style of line alone for the refusal, because its wording for a false reply is not established by the present checks.

The `asked` list keeps its size of 2, since the third question is recorded separately and its handler is queued only after the first two are used up. Every existing expectation stays, including the yellow refusal with polling stopped. Nothing in the program has to change: the new expectations follow the documented meaning of the arguments, that colour 0 is white and that the form is placed by offset and gap.

@@ -19,6 +19,29 @@
 
 using namespace plovertest;
 using namespace plover;
+
+namespace {
+
+// What the confirmation form showed while its question was up.
+struct QuestionSeen {
+    QString text;
+    QPoint place;
+    platform::TColor colour = 0;
+};
+
+// Answers the next form with `reply` and keeps in `seen` what the form showed; `seen` must live
+// until the question has been asked.
+void AnswerQuestion(testsupport::ScriptedDialogs& dialogs, int reply, QuestionSeen& seen)
+{
+    dialogs.onForm([&seen, reply](QWidget& w) {
+        // Everything is read inside the handler, while the form is up and already placed.
+        const auto& form = static_cast<TProConfirm&>(w);
+        seen = {form.Msg, form.pos(), form.MsgColor};
+        return reply;
+    });
+}
+
+} // namespace
 
 TEST_F(PloverFixture, QuestionsAreLoggedWithTheirReplies)
 {
@@ -38,6 +61,12 @@
     // An empty question still opens a form, with the standard warning text checked below, and
     // Cancel makes ConfirmYesNo return false.
     EXPECT_FALSE(plover::ConfirmYesNo(""));
+    // A question with its own wording can be refused too, and the form shows that wording again
+    // after the standard warning.
+    QuestionSeen refused;
+    AnswerQuestion(dialogs, platform::mrCancel, refused);
+    EXPECT_FALSE(plover::ConfirmYesNo("Sign on for race 3?"));
+    EXPECT_EQ(refused.text, "Sign on for race 3?");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], "Sign on for race 2?");
     EXPECT_TRUE(asked[1].startsWith("This will make changes to the system, do not continue unless you are sure"));
@@ -47,6 +76,8 @@
     EXPECT_TRUE(log.contains("Confirm: Sign on for race 2? replied True"));
     EXPECT_TRUE(log.contains("Sign on for race 2? - User says YES"));
     EXPECT_TRUE(log.contains("<b> Press YES to continue, press NO to exit!</b> - User says No"));
+    EXPECT_TRUE(log.contains("Sign on for race 3? - User says No"));
+    EXPECT_FALSE(log.contains("Sign on for race 3? - User says YES"));
 }
 
 TEST_F(PloverFixture, TheConfirmButtonsNameWhatTheHelmDoes)
@@ -89,27 +120,36 @@
     auto* button = new QPushButton("Sign on", &host);
     button->setGeometry(20, 20, 120, 50);
     host.show();
-    QPoint placed;
-    platform::TColor colour = 0;
-    dialogs.onForm([&](QWidget& w) {
-        // The position and colour are read inside the handler, while the form is up and already
-        // placed.
-        placed = w.pos();
-        colour = static_cast<TProConfirm&>(w).MsgColor;
-        return platform::mrOk;
-    });
+    QuestionSeen accepted;
+    AnswerQuestion(dialogs, platform::mrOk, accepted);
     EXPECT_TRUE(ConfirmAtControl(button, "Sign on?", 0, 0, 10));
     // The expected spot comes from the same placing helper, with the same trailing 0 and 10 that
     // were passed to ConfirmAtControl.
     const QPoint expected = PopupPosNearControl(button, &ProConfirm(), 0, 10);
-    EXPECT_EQ(placed, expected);
-    EXPECT_EQ(colour, platform::clWhite);   // colour 0 means white
+    EXPECT_EQ(accepted.place, expected);
+    EXPECT_EQ(accepted.colour, platform::clWhite);   // colour 0 means white
+    EXPECT_TRUE(app->dm3().IsPolling());
+    // Another offset, gap and colour, refused this time: the form follows all three, and polling
+    // still runs. The button moves left by the offset, so the form needs no more room than before.
+    button->move(0, 20);
+    QuestionSeen refused;
+    AnswerQuestion(dialogs, platform::mrCancel, refused);
+    EXPECT_FALSE(ConfirmAtControl(button, "Sign on?", 20, platform::clYellow, 4));
+    EXPECT_EQ(refused.place, PopupPosNearControl(button, &ProConfirm(), 20, 4));
+    EXPECT_EQ(refused.colour, platform::clYellow);
     EXPECT_TRUE(app->dm3().IsPolling());
     // a poll switched off (a reconnect under way) stays off
     app->dm3().StopPolling();
     dialogs.onForm([](QWidget&) { return platform::mrCancel; });
     // Cancel makes the call return false, whatever colour is passed.
     EXPECT_FALSE(ConfirmAtControl(button, "Sign on?", 0, platform::clYellow, 10));
+    EXPECT_FALSE(app->dm3().IsPolling());
+    // The form is reused, so colour 0 has to bring white back after yellow. An accepted question
+    // does not start a stopped poll either.
+    QuestionSeen whiteAgain;
+    AnswerQuestion(dialogs, platform::mrOk, whiteAgain);
+    EXPECT_TRUE(ConfirmAtControl(button, "Sign on?", 0, 0, 10));
+    EXPECT_EQ(whiteAgain.colour, platform::clWhite);
     EXPECT_FALSE(app->dm3().IsPolling());
 }
 
